The fighter facing tests accept behaviour that is wrong. An opponent exactly above must count as being on the left, yet the test reaches that spot only when the fighter already faces left. A grounded fighter must stand upright, yet its body is not tilted beforehand. The forced-facing and direction tests check one side only.

Make these tests tell the right rule from the near misses: turning at equal x from either side, losing the tilt on the ground and on landing, and forced facing and directions on both sides. Fighter behaviour itself stays as it is.

The facing test moves the opponent through five x positions on one fighter: -3, -0.01, 0, 0.01 and 3. Since the same fighter goes through the rows in order, each row starts with the facing that the row before left behind. That makes the order part of what the test proves, and this order proves less than the test name claims.

The weak row is the one at 0. The fighter reaches it from -0.01, where it already faces left, and the expected answer is left. Suppose the rule were to turn right when the opponent's x is greater, turn left when it is smaller, and otherwise keep the current facing. At 0 that rule keeps left and the row passes, although UpdateFacingEnemy is documented to treat equal x as the opponent being on the left.

Running the rows back again separates the two rules. After 3 and 0.01 the fighter faces right, so at the second 0 the documented rule gives false while the keep-the-facing rule gives true, and the row fails for the latter. The final row at -3 confirms that the fighter then stays left. I prefer this to resetting the facing to the wrong side before each row, because a reset would lose what the present order does show, namely that the facing stays put when the opponent moves without passing.

The upright check has the same flaw in another form. The comment says that the opponent's height does not tilt a grounded fighter, and that much is tested. But nothing in the loop tilts the body beforehand, so it is probably at 0 degrees all along. An update that simply left the rotation alone on the ground would pass. Setting the body to 30 degrees before each update changes that: such an update would leave 30 where 0 is expected, while the documented behaviour brings the body back to 0. The value 30 has no meaning beyond being clearly different from 0.

The airborne test is the natural place for the real sequence behind that, a fighter that tilts in the air and then lands. Today it ends with StopFacingEnemy, which brings the body upright by a separate call and so says nothing about landing. I continue from there: one more update in the air must tilt the body to -45 degrees again, then grounded becomes true and the next update must give 0. The check of -45 is an ASSERT_NEAR, because without the tilt the landing check would be empty in the same way as before. After landing I also check that the body is still mirrored and that the attack direction is (-1, 0, 0), along the ground instead of diagonally at the opponent.

The same test checks only the angle when the opponent is at (2, 2). An angle does not say where the front points, because that also depends on the mirroring. With an unmirrored body the point (1, 0) turned by 45 degrees lands at about (0.7071, 0.7071), so I ask CalculatorSpawnPosition for it. A body tilted correctly but mirrored the wrong way would put that point down and to the left, and this check would catch it.

ForceFacingEnemy should leave isFacingRight as it is. The present check has the flag at true with the body mirrored to the left, and expects true afterwards. That rules out a flag taken from the positions, but a call that always wrote true would pass. The opposite half starts with false and an opponent at (1, 1), and expects false, an x scale of 1 and a tilt of 45 degrees. Together the two halves leave no fixed value that satisfies both.

The direction test has one grounded attack direction, (-1, 0, 0), with the flag set to left. A function that returned that vector regardless of the flag would pass. I move the opponent to (-2, 5) while the fighter stays at (1, 1), so the offset is (-3, 4) with length 5 and the unit vector is (-0.6, 0.8). With the flag set to right, the attack direction must be (1, 0, 0). The flag and the position still disagree, so the result can only come from the flag, as in the existing half.

Two details follow from the longer run of rows. The positions 0, 0.01 and -3 now occur twice, so tracing a failure by opponentX would no longer say which pass it belongs to; each row gets a short name for the trace instead. The comment that the facing flips once between 0 and 0.01 also stops being true, so it has to describe the way out and the way back.

The existing expectations all stay, and the added ones rest on the documented contract of the facing functions and on arithmetic. I keep exact comparison for the upright angle and the scale, as the neighbouring checks do, and a tolerance wherever a sine, an arctangent or a division is involved. The comparison with bx::Vec3(1, 0, 0) is safe even if a component comes out as negative zero, since that compares equal to zero.

@@ -305,16 +305,30 @@
 
 TEST_F(FighterTest, FacingFlipsWhenTheOpponentPassesAndEqualXCountsAsLeft) {
     const struct {
+        const char* step;
         float opponentX;
-        // The rows run from left to right on the same fighter, so the facing flips once, between 0
-        // and 0.01. An opponent exactly above counts as left.
+        // The rows run on the same fighter, from left to right and back again, so each starts with
+        // the facing of the row before. An opponent exactly above counts as left from either side:
+        // on the way out the fighter already faces left there, and only on the way back does it
+        // have to turn.
         bool facingRight;
-    } cases[] = {{-3, false}, {-0.01f, false}, {0, false}, {0.01f, true}, {3, true}};
+    } cases[] = {
+        {"far left", -3, false},
+        {"just left", -0.01f, false},
+        {"above, coming from the left", 0, false},
+        {"just right", 0.01f, true},
+        {"far right", 3, true},
+        {"back to just right", 0.01f, true},
+        {"above, coming from the right", 0, false},
+        {"back to far left", -3, false},
+    };
     fighter_->gameObject().SetPosition({0, 0});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opponentX);
-        // The opponent is 2 units higher, so the upright check below shows that height does not
-        // tilt a grounded fighter.
+        SCOPED_TRACE(c.step);
+        // The opponent is 2 units higher and the body starts each row tilted, so the upright check
+        // below shows that a grounded fighter loses its tilt and that height does not give it a
+        // new one.
+        body_->SetRotation(30);
         opponent_->gameObject().SetPosition({c.opponentX, 2});
         fighter_->UpdateFacingEnemy();
         EXPECT_EQ(fighter_->isFacingRight, c.facingRight);
@@ -330,6 +344,10 @@
     fighter_->UpdateFacingEnemy();
     // The opponent is 2 across and 2 up, an angle of 45 degrees.
     EXPECT_NEAR(body_->rotation(), 45.0f, 1e-3f);
+    // Not mirrored on this side, so (1, 0) turned by 45 degrees points up and to the right.
+    const bx::Vec3 rightFront = fighter_->CalculatorSpawnPosition({1, 0});
+    EXPECT_NEAR(rightFront.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(rightFront.y, 0.7071f, 1e-3f);
 
     opponent_->gameObject().SetPosition({-2, 2});
     fighter_->UpdateFacingEnemy();
@@ -345,6 +363,15 @@
     // Brings the body upright although the fighter is still in the air.
     fighter_->StopFacingEnemy();
     EXPECT_EQ(body_->rotation(), 0.0f);
+
+    // Tilted once more, then landed: the next update must take the tilt away and keep the facing.
+    fighter_->UpdateFacingEnemy();
+    ASSERT_NEAR(body_->rotation(), -45.0f, 1e-3f);
+    fighter_->grounded = true;
+    fighter_->UpdateFacingEnemy();
+    EXPECT_EQ(body_->rotation(), 0.0f);
+    EXPECT_EQ(body_->localScale().x, -1.0f);
+    EXPECT_EQ(fighter_->GetAtkDirection(), bx::Vec3(-1, 0, 0));  // along the ground again
 }
 
 TEST_F(FighterTest, ForceFacingTiltsEvenOnTheGroundAndKeepsTheFacingFlag) {
@@ -357,6 +384,15 @@
     EXPECT_TRUE(fighter_->isFacingRight);
     EXPECT_EQ(body_->localScale().x, -1.0f);
     EXPECT_NEAR(body_->rotation(), -45.0f, 1e-3f);
+
+    // The other way round: the flag says left while the opponent is on the right. A call that
+    // always set the flag to true would pass the first half and fail here.
+    opponent_->gameObject().SetPosition({1, 1});
+    fighter_->isFacingRight = false;
+    fighter_->ForceFacingEnemy();
+    EXPECT_FALSE(fighter_->isFacingRight);
+    EXPECT_EQ(body_->localScale().x, 1.0f);
+    EXPECT_NEAR(body_->rotation(), 45.0f, 1e-3f);
 }
 
 TEST_F(FighterTest, DirectionsPointAtTheOpponentOrAlongTheFacing) {
@@ -370,6 +406,15 @@
     // not from the positions.
     fighter_->isFacingRight = false;
     EXPECT_EQ(fighter_->GetAtkDirection(), bx::Vec3(-1, 0, 0));  // grounded: along the facing
+
+    // The other side: the offset is now (-3, 4) and the flag says right, so the two still
+    // disagree.
+    opponent_->gameObject().SetPosition({-2, 5});
+    const bx::Vec3 opLeft = fighter_->GetOpDirection();
+    EXPECT_NEAR(opLeft.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(opLeft.y, 0.8f, 1e-5f);
+    fighter_->isFacingRight = true;
+    EXPECT_EQ(fighter_->GetAtkDirection(), bx::Vec3(1, 0, 0));
 
     opponent_->gameObject().SetPosition({1, 1});
     // Both fighters share one position, so there is no length to divide by; the result is the zero
